When a call's status line is due to be restored but no status text is kept for it, the line comes back blank in mid-call. It should show the caller's name, or else the number, when either is known. A text queued on purpose must still appear unchanged, even if it is empty.

A restore is due in two ways: `pendingStatusDue` is set, or `callFlags` equals exactly `kConversationOnly` or `kAnswerTimerOnly`. In both cases `pending` simply becomes `state.pendingStatusText`. When only the flags make it due, nothing guarantees that the text was ever filled, so an empty string can be what timer 101 puts back on status line 1. The user then loses the indication of who is on the call, although the shared state may still hold the party's name and number.

I take the replacement from the call data in `CEngineState`. The slot selected by `shownSlot` comes first, since it holds both a name and a number, and `callNumber` is the last resort. The alternative is to treat an empty text as not due and let the remaining status logic run. That would not tell the user who is on the call, and it could let an unrelated status take the line during a conversation. The slots, `shownSlot` and `callNumber` are guarded by the same mutex as the pending text, so the lookup belongs where that text is taken.

An empty text with `pendingStatusDue` set may be a deliberate request to clear the line, so I leave it alone. That means testing the mark before it is reset. `shownSlot` is a plain `int`, so I check it against the size of `callSlots` before indexing. If no name or number is known, the result stays empty, as it is now. I return the name alone when there is one, which keeps the replacement short.

Take `callFlags` at 0x01, no due mark, an empty pending text and a shown slot with the name "Anna" and the number "5550100". At present `pending` is empty; with the fallback it is "Anna", or "5550100" if the name is missing. With a pending text of "Talking", both give "Talking". A test should pin down these cases, the fallback to `callNumber` when the slot is empty, and a queued empty text that stays empty while a name is known.

@@ -33,6 +33,21 @@
 constexpr const char* kMissedCall = "Missed call";
 constexpr const char* kNoService = "\nNVO";
 constexpr int kRestartRetryMs = 500;
+
+// Who the shown call is with: the slot's name, else its number, else the call record's number.
+// Empty when none is known. The caller holds state.mutex.
+std::string CallParty(const CEngineState& state)
+{
+    const int shown = state.shownSlot;
+    if (shown >= 0 && shown < static_cast<int>(state.callSlots.size())) {
+        const CEngineState::CallSlot& slot = state.callSlots[static_cast<std::size_t>(shown)];
+        if (!slot.name.empty())
+            return slot.name;
+        if (!slot.number.empty())
+            return slot.number;
+    }
+    return state.callNumber;
+}
 
 }  // namespace
 
@@ -106,6 +121,10 @@
         due = state.pendingStatusDue || flags == kConversationOnly || flags == kAnswerTimerOnly;
         if (due) {
             pending = state.pendingStatusText;
+            // Due by the call flags alone with no text kept: name the party instead of a blank
+            // line. A queued text is shown as it is, even an empty one.
+            if (pending.empty() && !state.pendingStatusDue)
+                pending = CallParty(state);
             state.pendingStatusDue = false;
         }
     }
